The environment tests break process-wide state on purpose, namely a shader text or an EGL step, and then put it back by hand. In the shader failure test a fatal assertion sits between the two, so when it fails the test returns with the broken text still in place. Later tests in the same process then build that text and fail for a reason that is not theirs. Both the shader text and the EGL fault should go back to normal however the test leaves the broken part, with every present check kept.

The shader failure test saves the good text in a local named `good`, writes `c.broken` through `c.text`, runs its checks, and much further down writes `good` back. The pointer behind `c.text` belongs to the process, not to the test: the library header exports the two shader texts as globals and invites callers to point them elsewhere. Whatever the test leaves there is what the next program build in this process uses.

The weak point is the `ASSERT_EQ` on `log.countPrefix(c.logPrefix)`, which stands between the overwrite and the restore. In GoogleTest a fatal assertion returns from the test body. When it fires, the assignment `*c.text = good` is never reached, and nothing else in the body gives the text back. An exception thrown by any call in that stretch has the same effect.

An example shows it. Suppose the first `createGPUEnvironment(false)` logs no line with the expected prefix, so `countPrefix` returns 0 instead of 1. Under the present lines the test fails and returns while `*c.text` still equals `c.broken`. The next test that builds an environment in that process compiles the broken text, so one wrong log message becomes a series of failures and the first one is hard to pick out. With the restore tied to a scope, the same count of 0 still fails this test, but `*c.text` is the good pointer again by the time the body has returned.

The EGL fault follows the same pattern on a smaller scale. The test clears `g_madeContexts` and `g_madeSurfaces`, sets `g_eglFault` to `row.fault`, makes one call, stores its result in `created`, sets `g_eglFault` back to `kNoFault`, and only then checks the result. No assertion sits inside that window, so only an exception can leave the fault armed. Even so, the five steps belong together and their order matters, and the reader has to see that from plain assignments. The local `created` exists mainly so that the fault can be disarmed before the check.

C++ already has the idiom for this: an object whose constructor makes the change and whose destructor undoes it. The test file uses it with `LogCapture`, which records for as long as it lives, so two more scope objects read naturally beside it. I want one for the fault, `ScopedEglFault`, and one for the shader text, `ScopedShaderText`. Both are non-copyable, because a copy would restore twice.

I considered one generic template that sets any variable and restores its old value. It would fit the shader text, but the fault needs more than that: arming it must also empty the two vectors, otherwise they would still hold handles recorded for an earlier row. With a generic template the clearing would remain a separate step at the call site, which is half of what I want to get rid of. Two small classes that each say what they do are clearer here than one template plus a convention.

Another option is to let the `ShaderFailure` fixture restore the text when it is torn down. That covers the early return, but the test needs the good text back in the middle of its own body, because its last part checks that the next call succeeds once the program links again. The hand-written restore would have to stay next to the fixture's. Downgrading the `ASSERT_EQ` to an `EXPECT_EQ` is no answer either, since that loosens a check and does nothing about exceptions.

So the broken phase of the shader test becomes a block. `ScopedShaderText` is built at the top of the block from `c.text` and `c.broken`, and remembers the pointer it found there. The first build, the check of each matching log line, the second refused build and the refused crop all run inside. At the closing brace the good text returns, and then the log is cleared and the final build goes ahead as it does now. The position of the brace now shows where the broken phase ends, which today depends on spotting one assignment.

One detail needs care. The vector `out` is declared in the broken phase today, and it probably serves the final crop as well, so it has to be declared before the block. That is harmless: the refused crop fills it through `cropBackgroundOnly` just as before, and its contents are compared with zeros at the same point. The locals `retriever` and `log` also stay outside, because the recovery must happen on the same object and in the same capture.

For the fault, the block holds only the `ScopedEglFault` and the failing call. `EXPECT_FALSE` can now wrap `createGPUEnvironment(false)` directly, which makes `created` unnecessary and puts the call itself into the failure message. For a row, the sequence of values stays what it is today: both vectors empty, `g_eglFault` equal to `row.fault` during the call, and `kNoFault` again before the log is searched. The destructor must not touch the vectors, since what they recorded is meant to be read after the fault is gone, so only the constructor clears them.

The two classes do not restore in quite the same way, and that is deliberate. `ScopedShaderText` goes back to whatever pointer it found, as it cannot know which text it was given. `ScopedEglFault` goes back to `kNoFault`, the initial value of `g_eglFault`, and since it empties the shared records on entry, nesting two of them would make no sense. The class comment says that the records outlive the object, so that nobody later moves the clearing into the destructor.

No expectation needs to change, and I see no need for a new test case. The existing ones already pin the behaviour that matters: while the text is broken, each of the two builds logs the prefix once and the crop gives 3, and after the block the build returns true. If the scope object failed to restore the text, that last build would fail. The early return cannot be exercised without a test that fails on purpose, so there I rely on the language's guarantee that destructors run on every way out of a scope.

@@ -22,6 +22,20 @@
 // Contexts and surfaces EGL made while a fault was armed.
 std::vector<EGLContext> g_madeContexts;
 std::vector<EGLSurface> g_madeSurfaces;
+
+// Arms one fault while it lives. It starts with empty records of what EGL made;
+// they outlive it, to be read once the fault is gone.
+class ScopedEglFault {
+public:
+    explicit ScopedEglFault(EglFault fault) {
+        g_madeContexts.clear();
+        g_madeSurfaces.clear();
+        g_eglFault = fault;
+    }
+    ~ScopedEglFault() { g_eglFault = kNoFault; }
+    ScopedEglFault(const ScopedEglFault&) = delete;
+    ScopedEglFault& operator=(const ScopedEglFault&) = delete;
+};
 
 template <typename F>
 F realEgl(const char* name) {
@@ -138,34 +152,51 @@
     *os << shader.name;
 }
 
+// Points a shader text of the library at another one while it lives, so that
+// a test which stops at a failed ASSERT gives the good text back too.
+class ScopedShaderText {
+public:
+    ScopedShaderText(const char** text, const char* replacement) : m_text(text), m_previous(*text) {
+        *m_text = replacement;
+    }
+    ~ScopedShaderText() { *m_text = m_previous; }
+    ScopedShaderText(const ScopedShaderText&) = delete;
+    ScopedShaderText& operator=(const ScopedShaderText&) = delete;
+
+private:
+    const char** m_text;
+    const char* m_previous;
+};
+
 class ShaderFailure : public testing::TestWithParam<BrokenShader> {};
 
 TEST_P(ShaderFailure, IsNoEnvironmentUntilTheProgramLinks) {
     const BrokenShader& c = GetParam();
-    const char* good = *c.text;
-    ImageRetriever retriever;
-    LogCapture log;
-    *c.text = c.broken;
-    EXPECT_FALSE(retriever.createGPUEnvironment(false));
-    ASSERT_EQ(log.countPrefix(c.logPrefix), 1) << log.dump();
-    for (const auto& line : log.lines()) {
-        if (line.text.rfind(c.logPrefix, 0) == 0) {
-            EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
-            EXPECT_GT(line.text.size(), std::string(c.logPrefix).size())
-                << "the GL info log should follow";
-        }
-    }
-
-    // Still broken: built again and refused again; a crop gets 3 and leaves
-    // the caller's memory alone.
-    log.clear();
-    EXPECT_FALSE(retriever.createGPUEnvironment(false));
-    EXPECT_EQ(log.countPrefix(c.logPrefix), 1) << log.dump();
-    std::vector<uint8_t> out;
-    EXPECT_EQ(cropBackgroundOnly(retriever, out), 3) << log.dump();
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "a refused crop wrote the output";
-
-    *c.text = good;
+    ImageRetriever retriever;
+    LogCapture log;
+    std::vector<uint8_t> out;
+    {
+        const ScopedShaderText broken(c.text, c.broken);
+        EXPECT_FALSE(retriever.createGPUEnvironment(false));
+        ASSERT_EQ(log.countPrefix(c.logPrefix), 1) << log.dump();
+        for (const auto& line : log.lines()) {
+            if (line.text.rfind(c.logPrefix, 0) == 0) {
+                EXPECT_EQ(line.priority, ANDROID_LOG_ERROR);
+                EXPECT_GT(line.text.size(), std::string(c.logPrefix).size())
+                    << "the GL info log should follow";
+            }
+        }
+
+        // Still broken: built again and refused again; a crop gets 3 and
+        // leaves the caller's memory alone.
+        log.clear();
+        EXPECT_FALSE(retriever.createGPUEnvironment(false));
+        EXPECT_EQ(log.countPrefix(c.logPrefix), 1) << log.dump();
+        EXPECT_EQ(cropBackgroundOnly(retriever, out), 3) << log.dump();
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0)) << "a refused crop wrote the output";
+    }
+
+    // The good text is back.
     log.clear();
     EXPECT_TRUE(retriever.createGPUEnvironment(false));
     EXPECT_EQ(log.countPrefix("[createShaderProgram] egl ShaderProgram success, "), 1) << log.dump();
@@ -286,13 +317,11 @@
         const EGLDisplay display = eglGetCurrentDisplay();
 
         auto failing = std::make_unique<ImageRetriever>();
-        g_madeContexts.clear();
-        g_madeSurfaces.clear();
         LogCapture log;
-        g_eglFault = row.fault;
-        const bool created = failing->createGPUEnvironment(false);
-        g_eglFault = kNoFault;
-        EXPECT_FALSE(created);
+        {
+            const ScopedEglFault armed(row.fault);
+            EXPECT_FALSE(failing->createGPUEnvironment(false));
+        }
         bool logged = false;
         for (const auto& line : log.lines()) {
             logged |= line.priority == ANDROID_LOG_ERROR && line.text.rfind(row.line, 0) == 0;
